When the target popup does not offer "Essai", the setup tests record a failure but carry on as if the choice had been made. The first test still presses OK and so confirms the target the schema already has, and the failures that follow hide the real one. A failed assertion inside that run also skips the release of the catalogue, which can look like a memory leak. In the two tests that choose "Essai", a missing entry should be reported with the entries offered, the dialogue cancelled and the test stopped, with catalogue and queued answers cleaned up.

popup_choisir looks for a menu entry by its text and, before sending the choice, checks the result with ASSERT_GT(item, 0). A fatal gtest assertion only returns from the function that contains it, so when the entry is missing the helper returns to the dialogue answer, and that answer knows nothing about it. The comment above the assertion admits this: the choice is not sent, yet the caller still presses its button. That is the defect, because the test then acts on a choice that never took place.

Take a popup that offers only "<Logical>" while the test asks for "Essai". At present item stays -1, the assertion fails with just "Essai" as its message, and the first test's answer reads nom and version for the old target and presses item 1. The setup then goes ahead on the target the schema already has, so the next queued answer probably receives a different question from the one it was written for. What follows is a series of mismatches about names, versions and alerts, none of which is the cause.

With the new lines, the same popup makes popup_choisir record one failure that reads "no entry Essai in popup 9: [<Logical>]" and return false. The first test's answer sees the false, presses item 2 and returns. After cible_installer_schema, the check on avant still runs, since it does not depend on the choice, and then ASSERT_TRUE(choisi) ends the run. When "Essai" is present, item takes its id, the command is sent as before, the helper returns true and OK is pressed as today.

I return a bool instead of using HasFatalFailure in the callers. That query answers for the whole test, so an earlier unrelated fatal failure would also make a good choice look like a failed one. The bool says exactly what the caller needs, and it has a second use: choisi starts as false, so it also stays false if the dialogue never opens. In the second test this matters, because its expectations about the OK and Wizard buttons sit inside the answer and do not run at all if the answer is never called.

Stopping early raises another problem that the first test already has. It calls cibles_oublier as the last statement of the run, after ASSERT_FALSE(alertes().empty()). If that assertion fails, the lambda returns before the catalogue is dropped, and the check that blocs_restants is 0 then probably fails too. A reader would see a leak where there is only a missing alert. Adding another ASSERT without dealing with this would make that path more common.

So the release moves into the destructor of a small local object, fin_de_cas, which runs however the lambda is left. It also calls gui_repondeurs_effacer. The queued answers capture the run's local variables by reference, and if the setup is cancelled early, the answer about data types is never used. Were a dialogue to open later, while the program closes, that answer would write through references to variables that no longer exist. Dropping the queue when the variables go out of scope removes that possibility.

I considered clearing the queue inside the answer, right after the failed choice. The answer is itself an element taken from that queue, and I would have to check whether it is removed before it runs. Clearing at the end of the run avoids the question. The object is declared after the model, so it is destroyed before it, which keeps the present order: the catalogue goes first, then the model. On a passing run of these two tests, the answers should all have been consumed by then, so clearing the queue should change nothing.

In the second test the dialogue is cancelled in any case, so the answer needs no early return. Only the expectation that OK becomes active depends on the choice, so it runs when the choice succeeded. This loosens nothing, because a missing entry has already recorded a failure and ASSERT_TRUE(choisi) fails as well. That assertion comes after the check that the schema still has 1000 and before the second setup, since an answer left over from the first setup would otherwise be handed to the second one.

One small detail in the helper changes with the message. The buffer t is not initialised today, and it is compared right after menu_get_texte. Since its content now also goes into the list of entries, I start it as an empty string, so that an entry without text, such as a separator, shows as empty brackets and not as whatever was on the stack. If two entries share a text, the last one still wins, as the present comment says.

These tests are themselves what has to be pinned down, so no separate case is needed. The values they already expect, such as "<Logical>" before the choice, "Essai" and "2.0" after it, and 1000 after a cancel, stay as they are. The new assertions only require that the choice was made, which those expectations already rely on. A quick manual check is to ask for a text the popup lacks and confirm that the report starts with the list of entries and that blocs_restants is still 0.

@@ -48,8 +48,10 @@
     return v;
 }
 
-/* Opens the popup's menu and chooses the entry of that text. */
-void popup_choisir(fenetre dlg, int32_t popup, const std::string& texte)
+/* Opens the popup's menu and chooses the entry of that text.  Without such an
+** entry nothing is sent: the failure lists the entries offered and the answer
+** is false, so that the caller does not confirm a choice that was not made. */
+bool popup_choisir(fenetre dlg, int32_t popup, const std::string& texte)
 {
     fen_evt ouvrir;
     ouvrir.w[0] = EV_POPUP_OUVRIR;
@@ -58,20 +60,39 @@
     menu_h menu = dlg_get_popup(dlg, popup);
     // Stays -1 when no entry has the text. If two entries share it, the last one wins.
     int32_t item = -1;
+    std::string offertes;
     for (int i = 0; i < menu_get_nb_item(menu); ++i) {
-        char t[64];
+        char t[64] = "";
         menu_get_texte(menu, menu_get_id(menu, i), t, sizeof t);
         if (texte == t) item = menu_get_id(menu, i);
+        offertes += std::string(" [") + t + "]";
     }
-    // A failed ASSERT returns from this helper only: the choice is not sent, but the calling
-    // dialogue answer carries on and still presses its button.
-    ASSERT_GT(item, 0) << texte;
+    if (item <= 0) {
+        ADD_FAILURE() << "no entry " << texte << " in popup " << popup << ":" << offertes;
+        return false;
+    }
     fen_evt choix;
     choix.w[0] = EV_POPUP_COMMANDE;
     choix.w[1] = popup;
     choix.w[2] = item;
     fm_send(dlg, &choix);
-}
+    return true;
+}
+
+/* Cleans up at the end of a run, also when a failed ASSERT leaves it early.
+** The answers still queued refer to the run's variables, so they go with them;
+** the catalogue is dropped inside the run, since the run is expected to end
+** with no blocks left. */
+struct fin_de_cas {
+    fin_de_cas() = default;
+    fin_de_cas(const fin_de_cas&) = delete;
+    fin_de_cas& operator=(const fin_de_cas&) = delete;
+    ~fin_de_cas()
+    {
+        gui_repondeurs_effacer();
+        cibles_oublier();
+    }
+};
 
 // Follows the schema's le_sgbd link and returns the number of the target found there as text. The
 // occurrence starts out flagged null, so a schema without a target gives an empty string.
@@ -102,6 +123,8 @@
     qor_run r = qor_lancer({}, [] {
         essai::dossier_cibles({{"essai.typ", TYP}});
         essai::modele m = essai::modele_creer(18);
+        fin_de_cas fin;
+        bool choisi = false;
         std::string avant, nom, version;
         // Answers are queued before the call that opens the dialogues and are used in order: this
         // one serves the choice of target, the next one the question about data types. What they
@@ -109,7 +132,12 @@
         gui_repondre_dialogue([&](fenetre dlg) {
             avant = dlg_libelle(dlg, 6);
             EXPECT_EQ(dlg_est_actif_item(dlg, 8), 0) << "a schema without sub-schemas";
-            popup_choisir(dlg, 9, "Essai");
+            choisi = popup_choisir(dlg, 9, "Essai");
+            if (!choisi) {
+                // OK would set up the target the schema already has.
+                simul_presser(dlg, 2);
+                return;
+            }
             nom = dlg_libelle(dlg, 6);
             version = dlg_libelle(dlg, 7);
             simul_presser(dlg, 1);
@@ -124,6 +152,8 @@
         gui_journal_effacer();
         cible_installer_schema(m.b, &m.schema);
         EXPECT_EQ(avant, "<Logical>");
+        // The checks below are about the installed target: without the choice they say nothing.
+        ASSERT_TRUE(choisi) << "Essai was not chosen";
         EXPECT_EQ(nom, "Essai");
         EXPECT_EQ(version, "2.0");
         EXPECT_TRUE(domaines);
@@ -138,9 +168,6 @@
         /* The installation's report comes first, then the end of the setup. */
         ASSERT_FALSE(alertes().empty());
         EXPECT_EQ(alertes().back(), "Setup for target system completed successfully.");
-        // The catalogue is dropped inside the run, since the run is expected to end with no blocks
-        // left.
-        cibles_oublier();
     });
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.blocs_restants, 0u);
@@ -152,11 +179,15 @@
         essai::dossier_cibles({{"essai.typ", TYP}});
         essai::modele m = essai::modele_creer(18);
         cible_poser(m, 1000);
+        fin_de_cas fin;
+        bool choisi = false;
         gui_repondre_dialogue([&](fenetre dlg) {
             EXPECT_EQ(dlg_est_actif_item(dlg, 1), 0) << "OK";
             EXPECT_EQ(dlg_est_actif_item(dlg, 4), 0) << "Wizard...";
-            popup_choisir(dlg, 9, "Essai");
-            EXPECT_EQ(dlg_est_actif_item(dlg, 1), 1) << "a catalogue target chosen";
+            choisi = popup_choisir(dlg, 9, "Essai");
+            if (choisi) {
+                EXPECT_EQ(dlg_est_actif_item(dlg, 1), 1) << "a catalogue target chosen";
+            }
             // Item 2 cancels. Essai was already chosen in the popup, yet the schema must keep
             // 1000: a choice alone writes nothing.
             simul_presser(dlg, 2);
@@ -164,6 +195,8 @@
         gui_journal_effacer();
         cible_installer_schema(m.b, &m.schema);
         EXPECT_EQ(cible_du_schema(m), "1000");
+        // Also false when the dialogue never opened: its answer would then go to the next setup.
+        ASSERT_TRUE(choisi) << "Essai was not chosen";
 
         /* An existing target: the question about its data types, then Cancel. */
         cible_poser(m, 18);
@@ -193,7 +226,6 @@
         // The journal was last cleared before the first setup, so this covers both cancelled
         // setups.
         EXPECT_TRUE(alertes().empty());
-        cibles_oublier();
     });
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.blocs_restants, 0u);
